A string that contains even one byte needing an escape loses the fast handling that fully plain strings get. It is examined again from the start, one byte at a time. Its escapes then go into the output as separate small pieces, up to three for a single control character. Windows paths and names with bytes outside ASCII always pay this cost. Long plain stretches inside such strings should be checked as quickly as fully plain strings are, and escaping should take fewer separate writes. The JSON text must stay byte for byte what it is today.

`write_string` has two ways through. If `all_plain` accepts the whole string, the function asks for room once and copies the quotes and the bytes. If it does not, the function puts the opening quote and walks the string from index 0, calling `plain_byte` on each byte to find where the current run of plain bytes ends. It copies that run with one `put` and sends the byte that stopped it through a switch.

The first cost is the scan. A 41-byte path made of 40 plain bytes and a trailing backslash fails `all_plain`, and the slow loop then makes 41 `plain_byte` calls, 40 of them only to confirm plain bytes. `any_not_plain` can answer the same question for eight bytes at once, but the slow loop never uses it.

The second cost is the number of pieces. An escape such as the one for a newline is one `put` of two bytes. A control byte without a short form takes three: the four characters that end in two zeros, then each hex digit alone. A byte of 0x80 or more takes two. From what I know of the header, each `put` goes through `room`, which checks whether to flush and whether the capacity suffices, so those checks are repeated for one or two bytes at a time.

The output itself is right and must not move. The tests of the writer already pass it a string with a quote, a backslash, a newline, 0x01, 0x1f, 0x7f, 0x80 and 0xff, and the reports write names and messages through it. This is therefore a rewrite of how the text is made, with the same text coming out.

I keep the fast path for fully plain strings as it is, since its comment says that most names and paths take it. For the other strings I add `plain_end`, which skips whole words while `any_not_plain` says they are plain, and then looks at single bytes to find the exact end. For the 41-byte path it skips five words and makes one `plain_byte` call, on the backslash, before `escaped_end` takes over.

Finding the exact byte directly from the mask inside `any_not_plain` is tempting, but which end of the word comes first depends on the byte order of the machine. Walking the bytes of the word that stopped the skip takes few steps and needs no such distinction. It also lets `any_not_plain` keep returning a plain yes or no.

The comment above `any_not_plain` speaks of a false alarm that sends bytes the slow way. That needs to be more precise now, because `plain_end` gains its speed from words being accepted whenever they are plain. A borrow can mark a plain byte only above a byte that is rightly marked, so the answer for the eight bytes together is exact. I say that in the comment instead.

For the escapes I replace the switch in the loop with a table, `kEscapes`, computed at compile time from `escape_of`. Each entry holds up to six characters and their count, so a byte becomes one lookup and one copy. The switch survives inside `escape_of`, where the rules remain readable, and the hex digits move there as well. Writing out 256 entries by hand would be hard to review.

The loop then works in turns: a run of plain bytes, followed by all the bytes right behind it that need an escape. It asks for room once per turn, counting six bytes for every escape, and advances `used_` by what was really written. Copying all six characters of an entry each time is safe, because every escape has six bytes reserved and the previous ones have used at most that. The surplus is overwritten by whatever comes next or lies beyond `used_`.

Take the twelve bytes of C:\src\a.cpp. Today the slow path makes seven `put` calls: the opening quote, the drive with its colon, an escaped backslash, src, another escaped backslash, a.cpp and the closing quote. With the new loop there are two single-byte `put` calls for the quotes and three turns between them, which ask for 8, 9 and 5 bytes. Both ways produce the same 16 bytes, quotes included. For a path this short the word test rarely helps and some bytes are tested twice, so the gain there lies in the fewer requests for room.

The eleven-byte string from the tests shows the effect on escapes better. Today it takes 19 `put` calls, of which 0x01 and 0x1f take three each. With turns it takes four requests for room and the two quotes. The newline, 0x01 and 0x1f share one turn with the letter n before them, and 0x80 and 0xff share one with the plain 0x7f. They still become C2 80 and C3 BF.

I considered measuring the whole escaped string first and reserving its exact size. That needs a second pass over every such string, and it also keeps a long string from being flushed partway through when the writer has a file to write to. A request per turn leaves `room` free to flush between turns, as it can between pieces today. The price is that a long unbroken stretch of bytes that need escapes asks for more than it uses: 1000 adjacent bytes of 0x80 or more request 6000 bytes and fill 2000. I accept that, because the unused part remains available for later text.

A few edges need care. An empty string is probably accepted by `all_plain`, and even if it reached the loop, the loop would not run. A string that begins with an escape has a run of length zero, so the copy of the run is skipped. A string that ends in plain bytes has no escapes in its last turn. Every turn advances `at`, since the byte at `at` belongs either to the plain run or to the escapes. The pointer `w` is taken after `room` returns, so a flush or a move of the buffer in that call cannot leave it stale.

The existing test string pins the main mappings. A further test should place one byte that needs an escape at each position of strings around 7, 8, 9, 16 and 17 bytes long and compare the result with a simple byte-by-byte reference, because the word boundaries are where `plain_end` could go wrong. Running all 256 byte values alone and in adjacent pairs through the same comparison would cover the whole table and the grouped escapes. A string long enough to force the buffer to grow between turns would check that `used_` is set correctly after the buffer moves.

@@ -4,11 +4,13 @@
  * flags records whether an element was already written, and after_key_ lets the value after a key
  * go without a comma. members splices member text made elsewhere into the open object under the
  * same comma rule. Strings are checked eight bytes at a time and, when all plain, copied whole;
- * otherwise plain runs are copied and the other bytes escaped one by one.
+ * otherwise the ends of plain runs are looked for eight bytes at a time too, and each run goes in
+ * together with the escapes right behind it, which come from a table built while compiling.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -172,8 +174,50 @@
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
+// What one byte becomes in a JSON string: the first size characters of text. The longest escape,
+// a backslash, a u and four digits, fills text.
+struct Escape {
+    char text[6];
+    unsigned char size;
+};
+
+constexpr Escape escape_of(unsigned char b) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (plain_byte(b)) return {{static_cast<char>(b)}, 1};
+    if (b >= 0x80) {
+        // The code point of the byte's value, in UTF-8.
+        return {{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))}, 2};
+    }
+    switch (b) {
+        case '"':
+            return {"\\\"", 2};
+        case '\\':
+            return {"\\\\", 2};
+        case '\n':
+            return {"\\n", 2};
+        case '\r':
+            return {"\\r", 2};
+        case '\t':
+            return {"\\t", 2};
+        case '\b':
+            return {"\\b", 2};
+        case '\f':
+            return {"\\f", 2};
+        default:
+            return {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+    }
+}
+
+// escape_of for every byte value, so that escaping a byte is one lookup and one copy.
+constexpr std::array<Escape, 256> kEscapes = [] {
+    std::array<Escape, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = escape_of(static_cast<unsigned char>(b));
+    return table;
+}();
+
 // Whether any of 8 bytes is not plain, tested on all 8 at once: a byte of 0x80 or more, one
-// below 0x20, a quote or a backslash. A false alarm only sends the bytes the slow way.
+// below 0x20, a quote or a backslash. A borrow can flag a plain byte as well, but only above one
+// that is rightly flagged, so the answer for the 8 together is exact.
 bool any_not_plain(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -189,6 +233,20 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Where the run of plain bytes that starts at `at` ends. Plain words are skipped whole; the bytes
+// of the word that stops this, or of a rest shorter than 8, are looked at one by one.
+std::size_t plain_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= 8 && !any_not_plain(load8(bytes.data() + at))) at += 8;
+    while (at < bytes.size() && plain_byte(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// Where the run of bytes to escape that starts at `at` ends. These runs are mostly short.
+std::size_t escaped_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && !plain_byte(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
 }
 
 // Every byte plain, 8 at a time; the last 8 overlap the ones before, and a text shorter
@@ -215,7 +273,6 @@
 }
 
 void JsonWriter::write_string(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Most names and paths are plain whole: quotes and bytes in one copy.
     if (all_plain(bytes)) {
         char* w = room(bytes.size() + 2);
@@ -226,51 +283,22 @@
         return;
     }
     put('"');
-    // Runs of plain bytes go in at once, the others escaped one by one.
+    // Each turn takes a run of plain bytes and the escapes right behind it. Room is asked for once,
+    // as if every escape were of the longest kind, so each can be copied at its full width.
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t run = at;
-        while (run < bytes.size() && plain_byte(static_cast<unsigned char>(bytes[run]))) ++run;
-        if (run > at) put(bytes.data() + at, run - at);
-        if (run == bytes.size()) break;
-        at = run + 1;
-        const char c = bytes[run];
-        const auto b = static_cast<unsigned char>(c);
-        switch (b) {
-            case '"':
-                put("\\\"", 2);
-                break;
-            case '\\':
-                put("\\\\", 2);
-                break;
-            case '\n':
-                put("\\n", 2);
-                break;
-            case '\r':
-                put("\\r", 2);
-                break;
-            case '\t':
-                put("\\t", 2);
-                break;
-            case '\b':
-                put("\\b", 2);
-                break;
-            case '\f':
-                put("\\f", 2);
-                break;
-            default:
-                if (b < 0x20) {
-                    put("\\u00", 4);
-                    put(kHex[b >> 4]);
-                    put(kHex[b & 0xF]);
-                } else if (b < 0x80) {
-                    put(c);
-                } else {
-                    // The code point of the byte's value, in UTF-8.
-                    put(static_cast<char>(0xC0 | (b >> 6)));
-                    put(static_cast<char>(0x80 | (b & 0x3F)));
-                }
+        const std::size_t plain = plain_end(bytes, at);
+        const std::size_t stop = escaped_end(bytes, plain);
+        char* w = room((plain - at) + (stop - plain) * sizeof(Escape::text));
+        if (plain > at) std::memcpy(w, bytes.data() + at, plain - at);
+        w += plain - at;
+        for (at = plain; at < stop; ++at) {
+            const Escape& escape = kEscapes[static_cast<unsigned char>(bytes[at])];
+            std::memcpy(w, escape.text, sizeof escape.text);
+            w += escape.size;
         }
+        // Only the characters that count are kept; the rest of the room stays free.
+        used_ = static_cast<std::size_t>(w - buffer_.get());
     }
     put('"');
 }
